Text reaches the command buffer in several ways: through RunText, by Cbuf_InsertText, by Cbuf_ExecuteText as an append or an insert, and through vstr. Only the test for overlong lines tries more than one of these ways, and even that one leaves out EXECWHEN_INSERT. The tests for line splitting, for text queued by running commands, for "wait" and for "vstr" should hold for all five ways, and so should the overlong line test. Also pin down how text that contains a wait runs relative to text already queued. Otherwise a fault in one way in could go unnoticed.

The overlong line test is the one that knows text can come into the buffer by different routes. It loops over an integer way from 0 to 3 and picks RunText, Cbuf_InsertText, Cbuf_ExecuteText with EXECWHEN_APPEND, or a vstr of the variable script. The tests I want to strengthen do not do this. The splitting test calls RunText for each text, the wait test calls Cbuf_AddText and then Cbuf_ExecuteBuffer, and the vstr test goes through RunText.

That matters because these rules belong to the buffer and not to one entry function. An insertion has to move what is already there and end its own text, while an append only puts text at the end. A mistake in the insertion path could spoil splitting or waiting there and leave the append path correct. The present splitting and wait checks would pass in that case.

There is also a hole in the integer loop itself. Cbuf_ExecuteText takes EXECWHEN_INSERT as well, and none of the four branches uses it. It is probably a thin call to Cbuf_InsertText, but a test should not depend on that. So I count five ways, with EXECWHEN_INSERT as the extra one.

The simplest fix would be to copy the if chain into each test. It is already a dozen lines long inside two nested loops, and the numbers 0 to 3 say nothing in a failure message. I prefer an enum class Way, a small table named ways, and one fixture method, RunBy, that brings the text in and executes the buffer. The tests then loop over the table, and SCOPED_TRACE prints a readable name such as EXECWHEN_INSERT.

A value-parameterized gtest suite would be the other natural choice. It would split the fixture in two or run the tests that have nothing to do with the way in five times over. It would also change the names of existing tests. A plain loop inside the test body matches what the overlong line test does already, so I stay with that.

RunBy has to make exactly one execution per call, because the wait test counts executions. The insert way calls Cbuf_ExecuteBuffer once. The two Cbuf_ExecuteText ways finish with EXECWHEN_NOW and a null text, which the overlong line test already uses to run the buffer. RunText is probably an append followed by one execution, and the vstr way relies on that too. The wait cases confirm this for each way, since an additional execution would make the rest run too early.

The vstr way needs a variable to carry the text. The overlong line test uses script, but the vstr test has its own variable of that name. If RunBy assigned "vstr script;rec d" to script, the variable would run itself. I therefore give the fixture a separate variable named entered, created with Cvar_Get in SetUp, and RunBy sets it with Cvar_Assign just before running "vstr entered".

Take the text ";;\n\nrec only" as an example. Today the splitting test passes it to RunText and expects one recorded run, "only". With the loop, the same text also goes in by Cbuf_InsertText, by both forms of Cbuf_ExecuteText and through the variable, and each must record that single run. The expectation does not change, but it is now checked five times instead of once.

For the wait test, take "wait 3", whose entry has two idle executions. The text is "rec before;wait 3;rec after\n". The first execution must record only "before", the next two must add nothing, and the one after them must record "after". Today that sequence is seen only for appended text. In the vstr way the first execution also has to expand the variable, but the wait starts within that same execution, so the count stays the same.

The entries with a negative count, "wait 0" and "wait abc", expect both runs at once. The present code uses continue to go to the next case. With the ways as the inner loop, continue goes to the next way instead, which is what I want, and nothing is left in the buffer at that point. The positive cases drain the buffer before the next way starts as well, so no wait carries over.

The ordering test deserves the same treatment. Its text "app;ins;rec after\n" records "inserted", "after", "appended", and this should not depend on how the text arrived, since the handlers act on a buffer from which their own line has been taken. The two commands only need registering once, so the loop goes after Cmd_AddCommand. I clear the recorder at the start of each round, and the existing clear after the check still prepares for the EXECWHEN_NOW part that follows.

One property does depend on the way in, namely the order relative to text that is already queued. The table carries an inFront flag for it, true for the two insert ways only. A new test queues "rec queued\n" and then brings in "rec one;wait;rec two". In front, the first execution records "one" alone and the second completes "one", "two", "queued". Behind, the first records "queued" and "one", and the second adds "two". The vstr way counts as behind, because its vstr command is itself appended after the queued line.

In the vstr test I run both the script variable and the missing variable by each way. The second check becomes stricter: today it looks only at the last recorded run, so an unwanted run before "e" would pass. Clearing the recorder first lets me compare the whole result with a single run of "e". The usage message for a bare vstr does not concern the way in, so it stays a single RunText.

The overlong line cases keep their texts, their expected runs and the checks on the printed warning. Only the choice of way moves out, and the fifth way joins. The insertion by EXECWHEN_INSERT should give the same warnings, since the message carries the name Cbuf_ExecuteBuffer and so probably comes from the execution and not from the entry. Everything here stays within the test code, and the program itself needs no change.

@@ -6,6 +6,23 @@
 #include <vector>
 
 using Runs = std::vector<std::vector<std::string>>;
+
+// The ways by which text comes into the buffer.
+enum class Way { Add, Insert, ExecuteAppend, ExecuteInsert, Vstr };
+
+struct WayInfo {
+    Way way;
+    const char *name;
+    bool inFront; // the text runs before what is already queued
+};
+
+static const WayInfo ways[] = {
+    { Way::Add, "RunText", false },
+    { Way::Insert, "Cbuf_InsertText", true },
+    { Way::ExecuteAppend, "EXECWHEN_APPEND", false },
+    { Way::ExecuteInsert, "EXECWHEN_INSERT", true },
+    { Way::Vstr, "vstr", false },
+};
 
 class Cbuf : public ConsoleTest {
   protected:
@@ -13,7 +30,34 @@
     {
         ConsoleTest::SetUp();
         AddRecorder();
-        Recorded().clear();
+        Cvar_Get("entered", "", 0);
+        Recorded().clear();
+    }
+
+    // Brings the text into the buffer and executes the buffer once.
+    void RunBy(Way way, const char *text)
+    {
+        switch (way) {
+        case Way::Add:
+            RunText(text);
+            break;
+        case Way::Insert:
+            Cbuf_InsertText(text);
+            Cbuf_ExecuteBuffer();
+            break;
+        case Way::ExecuteAppend:
+            Cbuf_ExecuteText(EXECWHEN_APPEND, text);
+            Cbuf_ExecuteText(EXECWHEN_NOW, nullptr);
+            break;
+        case Way::ExecuteInsert:
+            Cbuf_ExecuteText(EXECWHEN_INSERT, text);
+            Cbuf_ExecuteText(EXECWHEN_NOW, nullptr);
+            break;
+        case Way::Vstr:
+            Cvar_Assign("entered", text);
+            RunText("vstr entered");
+            break;
+        }
     }
 };
 
@@ -31,9 +75,12 @@
         { ";;\n\nrec only", { { "only" } } },
     };
     for (const Case &c : cases) {
-        Recorded().clear();
-        RunText(c.text);
-        EXPECT_EQ(Recorded(), c.runs) << "text: " << c.text;
+        for (const WayInfo &by : ways) {
+            SCOPED_TRACE(by.name);
+            Recorded().clear();
+            RunBy(by.way, c.text);
+            EXPECT_EQ(Recorded(), c.runs) << "text: " << c.text;
+        }
     }
 }
 
@@ -62,24 +109,12 @@
         { "rec x //" + std::string(1016, 'c') + "\nrec next", { { "next" } }, true },
         { "rec x // c;rec y\nrec z", { { "x" }, { "y" }, { "z" } }, false },
     };
-    Cvar_Get("script", "", 0);
     for (const Case &c : cases) {
-        for (int way = 0; way < 4; way++) {
-            SCOPED_TRACE("way " + std::to_string(way) + ", text " + c.text.substr(0, 40));
+        for (const WayInfo &by : ways) {
+            SCOPED_TRACE(std::string(by.name) + ", text " + c.text.substr(0, 40));
             Recorded().clear();
             Printed();
-            if (way == 0) {
-                RunText(c.text.c_str());
-            } else if (way == 1) {
-                Cbuf_InsertText(c.text.c_str());
-                Cbuf_ExecuteBuffer();
-            } else if (way == 2) {
-                Cbuf_ExecuteText(EXECWHEN_APPEND, c.text.c_str());
-                Cbuf_ExecuteText(EXECWHEN_NOW, nullptr);
-            } else {
-                Cvar_Assign("script", c.text.c_str());
-                RunText("vstr script");
-            }
+            RunBy(by.way, c.text.c_str());
             EXPECT_EQ(Recorded(), c.runs);
             std::string out = Printed();
             EXPECT_EQ(out.find(dropped) != std::string::npos, c.warned) << out;
@@ -130,8 +165,12 @@
 {
     Cmd_AddCommand("ins", InsertHandler);
     Cmd_AddCommand("app", AppendHandler);
-    RunText("app;ins;rec after\n");
-    EXPECT_EQ(Recorded(), (Runs{ { "inserted" }, { "after" }, { "appended" } }));
+    for (const WayInfo &by : ways) {
+        SCOPED_TRACE(by.name);
+        Recorded().clear();
+        RunBy(by.way, "app;ins;rec after\n");
+        EXPECT_EQ(Recorded(), (Runs{ { "inserted" }, { "after" }, { "appended" } }));
+    }
 
     Recorded().clear();
     Cbuf_AddText("rec queued\n");
@@ -142,6 +181,27 @@
     EXPECT_EQ(Recorded(), (Runs{ { "now" }, { "front" }, { "queued" } }));
 }
 
+// Text that comes in front holds the queued text back, even over its own
+// wait; text that comes behind lets the queued text run first.
+TEST_F(Cbuf, TheWayInDecidesTheOrderWithQueuedText)
+{
+    for (const WayInfo &by : ways) {
+        SCOPED_TRACE(by.name);
+        Recorded().clear();
+        Cbuf_AddText("rec queued\n");
+        RunBy(by.way, "rec one;wait;rec two");
+        if (by.inFront) {
+            EXPECT_EQ(Recorded(), (Runs{ { "one" } }));
+            Cbuf_ExecuteBuffer();
+            EXPECT_EQ(Recorded(), (Runs{ { "one" }, { "two" }, { "queued" } }));
+        } else {
+            EXPECT_EQ(Recorded(), (Runs{ { "queued" }, { "one" } }));
+            Cbuf_ExecuteBuffer();
+            EXPECT_EQ(Recorded(), (Runs{ { "queued" }, { "one" }, { "two" } }));
+        }
+    }
+}
+
 TEST_F(Cbuf, BadExecWhenIsFatal)
 {
     EXPECT_EXIT(Cbuf_ExecuteText(7, "rec x"), ::testing::ExitedWithCode(1),
@@ -156,33 +216,41 @@
     } cases[] = { { "wait", 0 },    { "wait 3", 2 },    { "wait 1", 0 },  { "wait -5", 0 },
                   { "wait 0", -1 }, { "wait abc", -1 }, { "wait 1 2", 0 } };
     for (const Case &c : cases) {
-        Recorded().clear();
-        Cbuf_AddText((std::string("rec before;") + c.wait + ";rec after\n").c_str());
-        Cbuf_ExecuteBuffer();
-        if (c.idleExecutions < 0) {
-            EXPECT_EQ(Recorded(), (Runs{ { "before" }, { "after" } })) << c.wait;
-            continue;
-        }
-        EXPECT_EQ(Recorded(), (Runs{ { "before" } })) << c.wait;
-        for (int i = 0; i < c.idleExecutions; i++) {
+        const std::string text = std::string("rec before;") + c.wait + ";rec after\n";
+        for (const WayInfo &by : ways) {
+            SCOPED_TRACE(std::string(by.name) + ", " + c.wait);
+            Recorded().clear();
+            RunBy(by.way, text.c_str());
+            if (c.idleExecutions < 0) {
+                EXPECT_EQ(Recorded(), (Runs{ { "before" }, { "after" } }));
+                continue;
+            }
+            EXPECT_EQ(Recorded(), (Runs{ { "before" } }));
+            for (int i = 0; i < c.idleExecutions; i++) {
+                Cbuf_ExecuteBuffer();
+                EXPECT_EQ(Recorded().size(), 1u) << "execution " << i;
+            }
             Cbuf_ExecuteBuffer();
-            EXPECT_EQ(Recorded().size(), 1u) << c.wait << " execution " << i;
-        }
-        Cbuf_ExecuteBuffer();
-        EXPECT_EQ(Recorded(), (Runs{ { "before" }, { "after" } })) << c.wait;
+            EXPECT_EQ(Recorded(), (Runs{ { "before" }, { "after" } }));
+        }
     }
 }
 
 TEST_F(Cbuf, VstrRunsAVariableInFront)
 {
     Cvar_Get("script", "rec a;rec \"b c\"", 0);
-    RunText("vstr script;rec d");
-    EXPECT_EQ(Recorded(), (Runs{ { "a" }, { "b c" }, { "d" } }));
+    for (const WayInfo &by : ways) {
+        SCOPED_TRACE(by.name);
+        Recorded().clear();
+        RunBy(by.way, "vstr script;rec d");
+        EXPECT_EQ(Recorded(), (Runs{ { "a" }, { "b c" }, { "d" } }));
+        Recorded().clear();
+        RunBy(by.way, "vstr nosuchvariable;rec e"); // the empty value runs nothing
+        EXPECT_EQ(Recorded(), (Runs{ { "e" } }));
+    }
     Printed();
     RunText("vstr");
     EXPECT_EQ(Printed(), "vstr <variablename> : execute a variable command\n");
-    RunText("vstr nosuchvariable;rec e"); // the empty value runs nothing
-    EXPECT_EQ(Recorded().back(), std::vector<std::string>{ "e" });
 }
 
 TEST_F(Cbuf, TextThatRunsItselfStopsWithAMessage)
